The control bar keeps its play, mute and full-screen state in which of two buttons is on show, yet each function that touches such a pair handles both buttons by hand, in differing ways. The mute and full-screen clicks flip each button by itself, so a pair whose buttons disagree stays broken. The play click decides from a different button than getBtnPlayHide reads. Make each pair change as one unit, so that a click settles it on the opposite of the state the bar reports. Signals, positions and setters stay as they are for pairs in order.

The bar has no separate variables for playing, muted or full screen. The state is the visibility of two buttons that share a spot, and IsMute, isFullScreenShown and getBtnPlayHide read it straight from a button. That is a reasonable design as long as the two buttons of a pair always show opposite things. The present code relies on that rule, but no single place enforces it.

Instead, the rule is spelled out again in each function. VideoBeginPlay sets the pause button to playing and the play button to !playing, setHiddenAbout sets the same two buttons from a flag of opposite meaning, and VideoFinished uses a hide and a show. InitBtn hides only one button of each pair and relies on the other being shown by default. Whoever adds another function that changes the state has to remember both buttons and get both polarities right.

The click handlers are the weakest part. OnBtnMute calls toggle on m_btnMute and then on m_btnVolume, and toggle looks only at the widget it is given. If the two buttons agree, both flip and all is well. If they disagree, both flip and they still disagree, so no number of clicks repairs the pair. OnBtnFullScreen has the same property.

Suppose m_btnVolume and m_btnMute are both shown. Today OnBtnMute hides m_btnMute, then hides m_btnVolume, and emits emitBtnVolume(true), which leaves the spot empty. The next click shows both again. With the pair handled as one unit, the first click finds m_btnVolume shown, so the pair is off. It switches the pair on, which shows m_btnMute and hides m_btnVolume, and it emits the same true value. After that the pair is in order.

OnBtnPalyOrPause has a different flaw. It cannot leave the pair in disagreement, because it sets both buttons in each branch, but it decides from m_btnPause while getBtnPlayHide reads m_btnPlay. With both buttons shown, getBtnPlayHide returns false, so the bar reports that nothing plays, and yet a click emits emitBtnPause. Reading m_btnPlay instead makes the click emit emitBtnPlay, which matches the report. With a consistent pair the two readings are equivalent, so ordinary clicks send what they send today.

I do not claim that the bar's own functions produce such a mismatch: the setters and handlers I am changing keep a consistent pair consistent. The buttons do come from a publicly inherited Ui class, however, so other code can hide one of them directly. Whether any code does so still has to be checked. The stronger reason for the work is that the rule should be stated once, because a future mistake in one function would otherwise survive every later click.

The solution is a small class, ButtonPair, in the anonymous namespace. It holds two QWidget pointers, the button shown while the pair is off and the button shown while it is on. For all three pairs, off is the starting state: play, volume and full screen on show. The state is read from the off button, because that is the button which the three queries in the header read. One reading then serves the whole bar, and no function has its own idea of which button counts.

I considered storing three bool members and deriving the visibility from them. That needs a change to the class declaration, and it creates a second copy of the state, which can drift away from what the queries read. ButtonPair keeps no state, so it can be created wherever it is needed. Three helper functions, playPair, mutePair and screenPair, say which buttons belong together, and they take the Ui base class because its button members are all they need.

The pair has two ways to change. setOn sets both buttons outright and suits the setters, which follow the player or the window and must not send a request back. flip reads the state, sets the opposite through setOn and returns the new state. OnBtnPalyOrPause can then choose between emitBtnPlay and emitBtnPause from the returned value, and OnBtnMute can pass it on directly, since true means that m_btnVolume is hidden. In both handlers the icons still change before the signal goes out, so a receiver that calls a setter on the bar has the last word.

The comment about isHidden and isVisible has to survive the removal of toggle. A child of a hidden bar is not visible even when it is meant to be shown, so isVisible would report every pair as on while the bar is hidden. The reading moves into isOn and the explanation moves with it. InitBtn switches each pair off explicitly, which also calls setVisible(true) on the play, volume and full-screen buttons. That matches the state they already start in, and they still appear only together with the bar.

The remaining code that treats two buttons alike belongs in the same class. setBtnScreenEnable enables or disables both screen buttons, and OnBtnFullScreen must keep its early return, because a direct call does not go through a disabled button. The check still reads m_btnFullScreen, now through isEnabled on the pair. The paired moves in paintEvent become one call per pair with the same coordinates: in a bar 600 wide, volume and mute land at x 470 and y 32, and the two screen buttons at x 562 and y 30.

The signal connections need some care with order. For each screen button, emitBtnFullScreen is connected before OnBtnFullScreen, so the window switches its mode before the bar flips its icons. Qt calls connections in the order in which they were made for a given signal of a given sender. Connecting both buttons to the signal first and both to the slot afterwards therefore keeps that order for each button. The string-based connect looks up clicked() at run time, so the pair can hold plain QWidget pointers.

One detail does shift. setOn sets the on button first and the off button second, as VideoBeginPlay and OnBtnMute do now, while setFullScreenShown, OnBtnFullScreen and setHiddenAbout use the other order. Painting happens later from the event loop, so no intermediate state is drawn. The order could only matter for where Qt moves the keyboard focus when a focused button is hidden, and the present functions do not agree on an order either.

A test should cover both the normal and the mismatched cases. After VideoBeginPlay(true), getBtnPlayHide should be true, and one OnBtnPalyOrPause should emit emitBtnPause once and make it false. For the repair, a test can call show() on m_btnMute of a fresh bar, call OnBtnMute, and expect m_btnMute shown, m_btnVolume hidden and one emitBtnVolume(true). It should also show both play buttons and expect emitBtnPlay. Finally, setBtnScreenEnable(false) followed by OnBtnFullScreen must leave isFullScreenShown unchanged.

@@ -14,11 +14,79 @@
 namespace {
 const char* const kZeroTime = "00:00:00 / 00:00:00";
 
-// Uses isHidden rather than isVisible, because a child of a hidden bar is not visible even when
-// its own state is shown.
-void toggle(QWidget* w)
-{
-    w->setVisible(w->isHidden());
+// Two buttons that share one spot on the bar, one of them on show. The off button is on show in
+// the starting state, the on button in the other one. The pair keeps no state of its own: it reads
+// the off button, as IsMute, isFullScreenShown and getBtnPlayHide do, so it can be made anew for
+// each use and agrees with them.
+class ButtonPair {
+public:
+    ButtonPair(QWidget* offButton, QWidget* onButton)
+        : m_offButton(offButton), m_onButton(onButton)
+    {
+    }
+
+    // Uses isHidden rather than isVisible, because a child of a hidden bar is not visible even
+    // when its own state is shown.
+    bool isOn() const { return m_offButton->isHidden(); }
+
+    // Sets both buttons, whatever they showed before.
+    void setOn(bool on) const
+    {
+        m_onButton->setVisible(on);
+        m_offButton->setVisible(!on);
+    }
+
+    // Goes to the opposite state and returns it. Buttons that disagreed are in order afterwards.
+    bool flip() const
+    {
+        const bool on = !isOn();
+        setOn(on);
+        return on;
+    }
+
+    // setEnabled treats both buttons alike, so one of them answers for the pair.
+    bool isEnabled() const { return m_offButton->isEnabled(); }
+
+    void setEnabled(bool enable) const
+    {
+        m_offButton->setEnabled(enable);
+        m_onButton->setEnabled(enable);
+    }
+
+    void moveTo(int x, int y) const
+    {
+        m_offButton->move(x, y);
+        m_onButton->move(x, y);
+    }
+
+    // member is given with SIGNAL or SLOT; a click on either button reaches it.
+    void connectClicks(const QObject* receiver, const char* member) const
+    {
+        QObject::connect(m_offButton, SIGNAL(clicked()), receiver, member);
+        QObject::connect(m_onButton, SIGNAL(clicked()), receiver, member);
+    }
+
+private:
+    QWidget* m_offButton;
+    QWidget* m_onButton;
+};
+
+// On while the video plays.
+ButtonPair playPair(const Ui::QVideoPlayerBtnWidget& ui)
+{
+    return ButtonPair(ui.m_btnPlay, ui.m_btnPause);
+}
+
+// On while the sound is muted.
+ButtonPair mutePair(const Ui::QVideoPlayerBtnWidget& ui)
+{
+    return ButtonPair(ui.m_btnVolume, ui.m_btnMute);
+}
+
+// On while the window fills the screen.
+ButtonPair screenPair(const Ui::QVideoPlayerBtnWidget& ui)
+{
+    return ButtonPair(ui.m_btnFullScreen, ui.m_btnNormalScreen);
 }
 }  // namespace
 
@@ -42,12 +110,12 @@
 {
     m_btnPause->setBtnImage(skinPath("/image/video/video_pause.png"));
     m_btnPlay->setBtnImage(skinPath("/image/video/video_play.png"));
-    m_btnPause->hide();
+    playPair(*this).setOn(false);
     m_btnPreVideo->setBtnImage(skinPath("/image/video_btn_Previous.png"));
     m_btnNextVideo->setBtnImage(skinPath("/image/video_btn_next.png"));
     m_btnVolume->setBtnImage(skinPath("/image/video_play_mute_on_btn.png"));
     m_btnMute->setBtnImage(skinPath("/image/video_play_mute_btn.png"));
-    m_btnMute->hide();
+    mutePair(*this).setOn(false);
     // The progress slider gets no knob, so its track and fill start right at the left edge.
     m_videoProSlider->setBottomImage(skinPath("/image/video/line1.png"));
     m_videoProSlider->setTopImage(skinPath("/image/video/line2.png"));
@@ -57,25 +125,23 @@
     m_volumeSlider->setBtnImage(skinPath("/image/video_play_mute_on_btn1.png"));
     m_btnFullScreen->setBtnImage(skinPath("/image/video_play_btn_Full_Screen1.png"));
     m_btnNormalScreen->setBtnImage(skinPath("/image/video_play_btn_normal.png"));
-    m_btnNormalScreen->hide();
+    screenPair(*this).setOn(false);
     m_footPixmap = new QPixmap(skinPath("/image/video/foot.png"));
 }
 
 void QVideoPlayerBtnWidget::InitConnect()
 {
-    // The window switches its mode on emitBtnFullScreen before the bar flips its icons.
-    connect(m_btnFullScreen, SIGNAL(clicked()), this, SIGNAL(emitBtnFullScreen()));
-    connect(m_btnFullScreen, SIGNAL(clicked()), this, SLOT(OnBtnFullScreen()));
-    connect(m_btnNormalScreen, SIGNAL(clicked()), this, SIGNAL(emitBtnFullScreen()));
-    connect(m_btnNormalScreen, SIGNAL(clicked()), this, SLOT(OnBtnFullScreen()));
+    // The window switches its mode on emitBtnFullScreen before the bar flips its icons, so the
+    // signal is connected ahead of the slot.
+    const ButtonPair screen = screenPair(*this);
+    screen.connectClicks(this, SIGNAL(emitBtnFullScreen()));
+    screen.connectClicks(this, SLOT(OnBtnFullScreen()));
+    playPair(*this).connectClicks(this, SLOT(OnBtnPalyOrPause()));
+    mutePair(*this).connectClicks(this, SLOT(OnBtnMute()));
     // The next and previous buttons report fast and back, which the window answers with seeks
     // inside the current file.
     connect(m_btnNextVideo, SIGNAL(clicked()), this, SIGNAL(emitBtnFast()));
-    connect(m_btnPlay, SIGNAL(clicked()), this, SLOT(OnBtnPalyOrPause()));
-    connect(m_btnPause, SIGNAL(clicked()), this, SLOT(OnBtnPalyOrPause()));
     connect(m_btnPreVideo, SIGNAL(clicked()), this, SIGNAL(emitBtnBack()));
-    connect(m_btnVolume, SIGNAL(clicked()), this, SLOT(OnBtnMute()));
-    connect(m_btnMute, SIGNAL(clicked()), this, SLOT(OnBtnMute()));
     connect(m_videoProSlider, SIGNAL(sendProgressValue(double)), this, SIGNAL(sendProgressValue(double)));
     connect(m_volumeSlider, SIGNAL(sendProgressValue(double)), this, SIGNAL(sendVolumeValue(double)));
 }
@@ -111,8 +177,7 @@
 
 void QVideoPlayerBtnWidget::VideoFinished()
 {
-    m_btnPause->hide();
-    m_btnPlay->show();
+    playPair(*this).setOn(false);
     resetTimeLabel(kZeroTime);
 }
 
@@ -120,14 +185,12 @@
 // without sending it a new play or pause request.
 void QVideoPlayerBtnWidget::VideoBeginPlay(bool playing)
 {
-    m_btnPause->setVisible(playing);
-    m_btnPlay->setVisible(!playing);
+    playPair(*this).setOn(playing);
 }
 
 void QVideoPlayerBtnWidget::setBtnScreenEnable(bool enable)
 {
-    m_btnFullScreen->setEnabled(enable);
-    m_btnNormalScreen->setEnabled(enable);
+    screenPair(*this).setEnabled(enable);
 }
 
 // Changing the window flags hides the bar, so the caller has to show it again, as applyWindowMode
@@ -149,8 +212,7 @@
 // changes nothing.
 void QVideoPlayerBtnWidget::setFullScreenShown(bool fullScreen)
 {
-    m_btnFullScreen->setVisible(!fullScreen);
-    m_btnNormalScreen->setVisible(fullScreen);
+    screenPair(*this).setOn(fullScreen);
 }
 
 void QVideoPlayerBtnWidget::setHiddenAbout(bool hide)
@@ -159,42 +221,34 @@
     m_videoProSlider->setValue(0);
     m_timeLabel->setVisible(!hide);
     m_timeLabel->setText("00:00 / 00:00");
-    m_btnPlay->setVisible(hide);
-    m_btnPause->setVisible(!hide);
-}
-
-// A hidden pause button means not playing. The icons change before the signal goes out, so
-// whatever a receiver then sets on the bar stays.
+    playPair(*this).setOn(!hide);
+}
+
+// A hidden play button means playing, as in getBtnPlayHide. The icons change before the signal
+// goes out, so whatever a receiver then sets on the bar stays.
 void QVideoPlayerBtnWidget::OnBtnPalyOrPause()
 {
-    if (m_btnPause->isHidden()) {
-        m_btnPause->show();
-        m_btnPlay->hide();
+    if (playPair(*this).flip())
         emit emitBtnPlay();
-    } else {
-        m_btnPause->hide();
-        m_btnPlay->show();
+    else
         emit emitBtnPause();
-    }
 }
 
 void QVideoPlayerBtnWidget::OnBtnMute()
 {
-    toggle(m_btnMute);
-    toggle(m_btnVolume);
-    // Read after the flip, so it is the new state: once the volume button is hidden, the sound is
-    // muted.
-    emit emitBtnVolume(m_btnVolume->isHidden());
+    // flip returns the new state: true once the volume button is hidden and the sound is muted.
+    const bool muted = mutePair(*this).flip();
+    emit emitBtnVolume(muted);
 }
 
 void QVideoPlayerBtnWidget::OnBtnFullScreen()
 {
+    const ButtonPair screen = screenPair(*this);
     // A disabled button sends no click; this stops direct calls such as the one in the window's
     // repondFullScreen.
-    if (!m_btnFullScreen->isEnabled())
+    if (!screen.isEnabled())
         return;
-    toggle(m_btnFullScreen);
-    toggle(m_btnNormalScreen);
+    screen.flip();
 }
 
 void QVideoPlayerBtnWidget::paintEvent(QPaintEvent*)
@@ -211,14 +265,11 @@
     // The group is centred on the play button: a bar 600 wide with a button of 40 gives c = 280,
     // so previous ends at 280 and next starts at 320. The two buttons of a pair share one spot.
     m_btnPreVideo->move(c - m_btnPreVideo->width(), 15);
-    m_btnPlay->move(c, 20);
-    m_btnPause->move(c, 20);
+    playPair(*this).moveTo(c, 20);
     m_btnNextVideo->move(c + pw, 15);
-    m_btnVolume->move(W - 130, 32);
-    m_btnMute->move(W - 130, 32);
+    mutePair(*this).moveTo(W - 130, 32);
     m_volumeSlider->move(W - 124 + m_btnVolume->width(), 35);
-    m_btnFullScreen->move(W - 38, 30);
-    m_btnNormalScreen->move(W - 38, 30);
+    screenPair(*this).moveTo(W - 38, 30);
     m_timeLabel->move(11, 12);
     // Spans the whole bar; the fill fits a new width from the next setValue on.
     m_videoProSlider->setGeometry(0, 0, W, m_videoProSlider->height());
